CFielderPosition only converts one way: calculateFielderPosition turns an angle and a distance into a field point. A script that already knows where a fielder should stand has no way to get the angle and distance that put him there.

Add a script method, describeFielderPosition, that takes the point followed by calculateFielderPosition's arguments up to the reference direction. It should return the angle and distance for the position's own distance type and offsets, such that calculating without a boundary gives the point back. It should return nil where no distance can do that. Existing results must stay the same.

The conversion exists in one direction only. calculate starts at the stumps of one end, turns referenceDirection by angle, and walks along that direction by an amount that depends on distanceType. It then adds the bowler type's offset and mirrors x for a left-hander. The binding exposes this as calculateFielderPosition, and nothing registered beside it answers the opposite question. A script that holds a field point would have to repeat all of that geometry to find a matching angle and distance.

Repeating it in a script is error-prone, because most of the inputs are hidden inside calculate. The two ratio types depend on d1, d2 and d3, the distances at which the ray leaves the close infield, the infield and the outfield. These are local variables that no caller receives. The offset also flips with the end sign, and the mirroring happens after the offset is added, so a script that undoes them in the wrong order gets a wrong point for left-handers only.

So I want the inverse to live next to the forward calculation and to share its parts. Writing a second, independent version of the ray casting and of the distance types would work on the first day. However, a later change to one of them would silently break the round trip. The two directions have to agree on where the ray starts, how far it runs to each shape, and what a stored distance means for each type.

The first shared part is the ray. I move the stumps, the rotated direction and the three measured crossings into castFieldRay, which takes the arguments and an angle and returns a FieldRay. The angle has to be a parameter, because the inverse measures along an angle that it has just derived and not along the one stored in the position. The intersection calls and their order stay as they are, so calculate gets the same three distances as today.

The second shared part is the meaning of distance. In the present switch, the types that use it are all linear. Distance and SillyDistance use it directly, InfieldToOutfieldRatio gives d2 + (d3 - d2) * distance, and CloseInfieldToInfieldRatio gives d1 + (d2 - d1) * distance. I express that as a start and a length, which spanOf fills in. calculate then computes start + length * distance, and the inverse computes (reach - start) / length.

For the plain types the span is 0 and 1, so the forward value is 0 + 1 * distance, which is the distance itself without rounding. The rest of the switch is kept as two conditions. SillyDistance still leaves second at 0 and therefore reports no deep position. WicketKeeperDistance and SlipDistance still only choose yScale from the pace flag. GullyDistance and unknown values still change nothing.

The inverse undoes the steps in reverse order. It negates x for a left-hander, subtracts the offset scaled by endSign, and subtracts the stumps. The remaining vector gives the reach and the direction, and angle_signed2 returns the angle that turns the reference onto that direction. It is documented as the angle in degrees that turns its first argument onto its second, which is what rotateByAngle2 needs to turn it back. It works on unit vectors, so the vector is normalised first, and referenceDirection must be a unit vector just as calculate already requires.

A left-hander at the negative end exercises every step. Take stumps at 10, endSign -1, an offset of (2, 1), a reference of (0, 1), the Distance type, an angle of 90 and a distance of 20. calculate starts at (0, -10), walks to (-20, -10), adds (-2, -1) to reach (-22, -11), and mirrors that to (22, -11). Today a script holding (22, -11) can get no further. With the new method the point goes back to (-22, -11), then to (-20, -10), and leaves (-20, 0) from the stumps, which is an angle of 90 and a distance of 20.

The ratio case shows why the ray must be measured again. With stumps at 10, endSign 1, an infield radius of 30, an outfield radius of 80 and a direction of (0, 1), the ray starts at (0, 10). It leaves the infield after 30 and the outfield after 70. The point (0, 60) with no offset lies 50 along the ray, so InfieldToOutfieldRatio gives (50 - 30) / 40 = 0.5. Putting 0.5 into calculate gives 30 + 40 * 0.5 = 50 and the same point.

Some positions have no answer. The wicket-keeper, slip and gully types leave first at 0, so angle and distance have no influence on where they stand. Returning numbers for them would suggest that the point can be reached when it cannot. A ratio whose two shapes end at the same place on the ray has a span of length 0, and dividing by it is meaningless. Both cases return nil, which paLuaOptional around a tuple already provides as a single nil in place of the two values.

A point that lands on the stumps after the offset is removed has no direction, and normalize2 does not check for zero length. Any angle would do for the plain types, so I keep the position's own angle, which also leaves a later change of distance pointing the same way. For the ratio types the ray is then measured at that angle, and in the example above the distance becomes (0 - 30) / 40 = -0.75. That looks odd, but calculate does not clamp the ratio, so it leads back to the stumps.

The boundary correction is deliberately not part of this. When calculate receives an ellipse and the deep point of an InfieldToOutfieldRatio position falls outside it, the normal point is pulled inwards, so different distances can end on the same point. The method therefore takes no boundary and promises the round trip for a calculation without one. It takes no pace scale either, because that scale only affects two of the types that return nil.

The lookup of a bowler type's id is already written twice, once in calculate and once in offsetLua, and the inverse would be a third copy. I give it one small helper that keeps the null check and still uses findId, so asking about an unknown type does not intern its name. Scripts pass both unknown names and non-string values to offset and expect (0, 0), and that still holds because bowlerTypeArg keeps returning null for anything but a string.

Tests should take a known angle and distance through calculateFielderPosition and back for Distance, SillyDistance and both ratio types, at both ends and for both hands, with an offset that is not symmetric. They should compare with a tolerance, since the angle passes through trigonometric functions, and avoid angles at ±180, where either sign is correct. Separate checks should pin nil for the wicket-keeper, slip and gully types and for equal ratio shapes, and the kept angle for a point on the stumps. The existing forward results also need checking for each distance type, because calculate now goes through the shared parts.

@@ -4,7 +4,8 @@
  * setOffset fills and calculate reads for the current bowler type. calculate casts a ray from the
  * stumps at one end, measures where it leaves the infield and outfield shapes, and derives a
  * normal and a deep point from those distances. The Lua bindings at the end convert names to ids
- * and check tables before they change a position.
+ * and check tables before they change a position. One of them, describeLua, goes the other way and
+ * finds the angle and distance that reach a given field point.
  */
 #include "game/fielding/placing/CFielderPosition.h"
 
@@ -15,6 +16,7 @@
 #include "engine/luabind/paLuaEnum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -49,75 +51,16 @@
     return best;
 }
 
-} // namespace
-
-CBowlerTypeDepth bowlerTypeDepth(const char* name)
-{
-    // The null test must come first, as strcmp cannot take a null name.
-    if (name)
-        for (const BowlerTypeRow& row : kBowlerTypes)
-            if (strcmp(row.name, name) == 0)
-                return {row.depthOffset, row.pace};
-    return {0.0f, false};
-}
-
-CFielderPosition::CFielderPosition()
-{
-    // Zero is a valid empty state: every slot has name 0, the count is 0 and the distance type is
-    // Distance.
-    memset(static_cast<void*>(this), 0, sizeof *this);
-}
-
-// The only way names leave the table. With no single removal, a probe chain never gets a hole that
-// would hide a later name.
-void CFielderPosition::clearOffsets()
-{
-    for (Offset& s : slots)
-        s = Offset{0, vec2(0.0f, 0.0f)};
-    count = 0;
-}
-
-bool CFielderPosition::setOffset(uint32_t name, vec2 value)
-{
-    if (name == 0)
-        return false;
-    // Linear probing from name % 13. Id 27 starts at slot 1; if id 14 is already there, it moves
-    // on to slot 2.
-    for (int32_t probe = int32_t(name % kSlots), steps = 0; steps < kSlots; probe = (probe + 1) % kSlots, ++steps) {
-        if (slots[probe].name == name) {
-            slots[probe].offset = value;
-            return true;
-        }
-        if (slots[probe].name == 0) {
-            // Reached only for a new name, so existing ones can still be updated when the table is
-            // full. Stopping at 10 of 13 keeps empty slots, which end the search for an absent
-            // name.
-            if (count >= kMaxNames)
-                return false;
-            slots[probe] = Offset{name, value};
-            ++count;
-            return true;
-        }
-    }
-    return false;
-}
-
-vec2 CFielderPosition::offset(uint32_t name, float scale) const
-{
-    if (name != 0)
-        for (int32_t probe = int32_t(name % kSlots), steps = 0; steps < kSlots; probe = (probe + 1) % kSlots, ++steps) {
-            if (slots[probe].name == name)
-                return slots[probe].offset * scale;
-            // An empty slot proves the name absent, because setOffset would have used it.
-            if (slots[probe].name == 0)
-                break;
-        }
-    return vec2(0.0f, 0.0f);
-}
-
-// Everything is worked out for a right-hander. Mirroring and the boundary correction come last,
-// and the correction needs the mirrored points.
-CFielderPositionResult CFielderPosition::calculate(const CFielderPositionArgs& args) const
+// A ray from the stumps at one end, and how far along it each field shape ends.
+struct FieldRay {
+    vec2 from;
+    vec2 direction;
+    float closeInfield;
+    float infield;
+    float outfield;
+};
+
+FieldRay castFieldRay(const CFielderPositionArgs& args, float angle)
 {
     const vec2 s1(0.0f, -args.stumpDistance), s2(0.0f, args.stumpDistance);
     const vec2 f(0.0f, args.endSign * args.stumpDistance);
@@ -132,43 +75,131 @@
     const vec2 x1 = nearestCrossing(f, crossings, lineSegmentVsCapsule(f, far, s1, s2, args.closeInfieldRadius, crossings));
     const vec2 x2 = nearestCrossing(f, crossings, lineSegmentVsCapsule(f, far, s1, s2, args.infieldRadius, crossings));
     const vec2 x3 = nearestCrossing(f, crossings, lineSegmentVsCircle(f, far, vec2(0.0f, 0.0f), args.outfieldRadius, crossings));
-    const float d1 = length2(f - x1), d2 = length2(f - x2), d3 = length2(f - x3);
+    return {f, h, length2(f - x1), length2(f - x2), length2(f - x3)};
+}
+
+// What a stored distance means along the ray: 0 stands at start, 1 at start + length.
+struct DistanceSpan {
+    float start;
+    float length;
+};
+
+// False for the types whose place does not depend on angle and distance.
+bool spanOf(CFielderDistanceType type, const FieldRay& ray, DistanceSpan* span)
+{
+    switch (type) {
+    case CFielderDistanceType_Distance:
+    case CFielderDistanceType_SillyDistance:
+        *span = {0.0f, 1.0f};
+        return true;
+    case CFielderDistanceType_InfieldToOutfieldRatio:
+        // With the infield ending at 30 and the outfield at 70, a distance of 0.5 stands at 50.
+        *span = {ray.infield, ray.outfield - ray.infield};
+        return true;
+    case CFielderDistanceType_CloseInfieldToInfieldRatio:
+        // The same blend between the two inner shapes: 10, 30 and a distance of 0.25 give 15.
+        *span = {ray.closeInfield, ray.infield - ray.closeInfield};
+        return true;
+    default: // wicket-keeper, slip, gully, and bytes no writer makes
+        return false;
+    }
+}
+
+// A null type becomes id 0, which offset answers with (0, 0).
+uint32_t bowlerTypeId(const char* type)
+{
+    return type ? paPermanentNames::findId(type, int32_t(strlen(type))) : 0;
+}
+
+} // namespace
+
+CBowlerTypeDepth bowlerTypeDepth(const char* name)
+{
+    // The null test must come first, as strcmp cannot take a null name.
+    if (name)
+        for (const BowlerTypeRow& row : kBowlerTypes)
+            if (strcmp(row.name, name) == 0)
+                return {row.depthOffset, row.pace};
+    return {0.0f, false};
+}
+
+CFielderPosition::CFielderPosition()
+{
+    // Zero is a valid empty state: every slot has name 0, the count is 0 and the distance type is
+    // Distance.
+    memset(static_cast<void*>(this), 0, sizeof *this);
+}
+
+// The only way names leave the table. With no single removal, a probe chain never gets a hole that
+// would hide a later name.
+void CFielderPosition::clearOffsets()
+{
+    for (Offset& s : slots)
+        s = Offset{0, vec2(0.0f, 0.0f)};
+    count = 0;
+}
+
+bool CFielderPosition::setOffset(uint32_t name, vec2 value)
+{
+    if (name == 0)
+        return false;
+    // Linear probing from name % 13. Id 27 starts at slot 1; if id 14 is already there, it moves
+    // on to slot 2.
+    for (int32_t probe = int32_t(name % kSlots), steps = 0; steps < kSlots; probe = (probe + 1) % kSlots, ++steps) {
+        if (slots[probe].name == name) {
+            slots[probe].offset = value;
+            return true;
+        }
+        if (slots[probe].name == 0) {
+            // Reached only for a new name, so existing ones can still be updated when the table is
+            // full. Stopping at 10 of 13 keeps empty slots, which end the search for an absent
+            // name.
+            if (count >= kMaxNames)
+                return false;
+            slots[probe] = Offset{name, value};
+            ++count;
+            return true;
+        }
+    }
+    return false;
+}
+
+vec2 CFielderPosition::offset(uint32_t name, float scale) const
+{
+    if (name != 0)
+        for (int32_t probe = int32_t(name % kSlots), steps = 0; steps < kSlots; probe = (probe + 1) % kSlots, ++steps) {
+            if (slots[probe].name == name)
+                return slots[probe].offset * scale;
+            // An empty slot proves the name absent, because setOffset would have used it.
+            if (slots[probe].name == 0)
+                break;
+        }
+    return vec2(0.0f, 0.0f);
+}
+
+// Everything is worked out for a right-hander. Mirroring and the boundary correction come last,
+// and the correction needs the mirrored points.
+CFielderPositionResult CFielderPosition::calculate(const CFielderPositionArgs& args) const
+{
+    const FieldRay ray = castFieldRay(args, angle);
+    const vec2 f = ray.from, h = ray.direction;
 
     const CBowlerTypeDepth depth = bowlerTypeDepth(args.bowlerType);
     float first = 0.0f, second = 0.0f, yScale = 1.0f;
-    switch (distanceType) {
-    case CFielderDistanceType_Distance:
-        first = distance;
-        second = distance + depth.depthOffset;
-        break;
-    case CFielderDistanceType_SillyDistance:
-        // Leaves second at 0, so this type reports no deep position.
-        first = distance;
-        break;
-    case CFielderDistanceType_WicketKeeperDistance:
-    case CFielderDistanceType_SlipDistance:
+    DistanceSpan span{};
+    if (spanOf(distanceType, ray, &span)) {
+        first = span.start + span.length * distance;
+        // SillyDistance leaves second at 0, so it reports no deep position.
+        if (distanceType != CFielderDistanceType_SillyDistance)
+            second = first + depth.depthOffset;
+    } else if (distanceType == CFielderDistanceType_WicketKeeperDistance ||
+               distanceType == CFielderDistanceType_SlipDistance) {
         // These types stand at the stumps plus their offset, since first stays 0; pace only
         // stretches y.
         yScale = depth.pace ? args.paceScale : 1.0f;
-        break;
-    case CFielderDistanceType_InfieldToOutfieldRatio:
-        // The distance is a fraction of the way from infield to outfield. With d2 = 30, d3 = 70
-        // and a distance of 0.5, first is 50, and "Fast" makes second 55.
-        first = d2 + (d3 - d2) * distance;
-        second = first + depth.depthOffset;
-        break;
-    case CFielderDistanceType_CloseInfieldToInfieldRatio:
-        // The same blend between the two inner shapes: d1 = 10, d2 = 30 and a distance of 0.25
-        // give 15.
-        first = d1 + (d2 - d1) * distance;
-        second = first + depth.depthOffset;
-        break;
-    default: // gully, and bytes no writer makes
-        break;
     }
     const vec2 p1 = f + h * first, p2 = f + h * second;
-    // A null type becomes id 0, which offset answers with (0, 0).
-    const uint32_t name = args.bowlerType ? paPermanentNames::findId(args.bowlerType, int32_t(strlen(args.bowlerType))) : 0;
+    const uint32_t name = bowlerTypeId(args.bowlerType);
     // The end sign flips both axes: an offset of (2, 1) becomes (-2, -1) at the other end.
     const vec2 off = offset(name, args.endSign);
     CFielderPositionResult r;
@@ -267,8 +298,7 @@
 
 vec2 offsetLua(const Position& p, lua_State* L, paLuaAny, float scale, paLuaAny name)
 {
-    const char* text = bowlerTypeArg(L, name);
-    return p.offset(text ? paPermanentNames::findId(text, int32_t(strlen(text))) : 0, scale);
+    return p.offset(bowlerTypeId(bowlerTypeArg(L, name)), scale);
 }
 
 std::tuple<vec2, vec2, bool> calculateLua(const Position& p, lua_State* L, float stumpDistance, float closeInfield,
@@ -286,6 +316,32 @@
         args.boundary = &boundary.value;
     const CFielderPositionResult r = p.calculate(args);
     return {r.position, r.deepPosition, r.hasDeepPosition};
+}
+
+// The angle and distance with which calculate, given no boundary, puts this position on `point`.
+// Nil when the distance type ignores both, or when a ratio's two shapes end at the same place.
+paLuaOptional<std::tuple<float, float>> describeLua(const Position& p, lua_State* L, vec2 point, float stumpDistance,
+                                                    float closeInfield, float infield, float outfield,
+                                                    paLuaAny bowlerType, paLuaAny, float endSign, bool rightHanded,
+                                                    vec2 reference)
+{
+    const CFielderPositionArgs args{stumpDistance, closeInfield, infield, outfield, bowlerTypeArg(L, bowlerType),
+                                    endSign,       rightHanded,  reference};
+    // calculate adds the offset and then mirrors, so the mirroring is undone first.
+    const vec2 unmirrored = rightHanded ? point : vec2(-point.x, point.y);
+    const vec2 onRay = unmirrored - p.offset(bowlerTypeId(args.bowlerType), endSign);
+    const vec2 along = onRay - vec2(0.0f, endSign * stumpDistance);
+    const float reach = length2(along);
+    // A point on the stumps has no direction, so the position keeps its own angle there.
+    const float angle = reach > kGeometryEpsilon ? angle_signed2(reference, normalize2(along)) : p.angle;
+    const FieldRay ray = castFieldRay(args, angle);
+    DistanceSpan span{};
+    paLuaOptional<std::tuple<float, float>> result;
+    if (spanOf(p.distanceType, ray, &span) && std::fabs(span.length) > kGeometryEpsilon) {
+        result.value = std::make_tuple(angle, (reach - span.start) / span.length);
+        result.present = true;
+    }
+    return result;
 }
 
 CFielderDistanceType distanceTypeOf(const Position& p) { return p.distanceType; }
@@ -307,7 +363,8 @@
         .field("distance", &Position::distance)
         .property("offsetMap", &offsetMapOf, &setOffsetMap)
         .method("offset", &offsetLua)
-        .method("calculateFielderPosition", &calculateLua);
+        .method("calculateFielderPosition", &calculateLua)
+        .method("describeFielderPosition", &describeLua);
     luaBeginValueClass<CInfluenceMapJobControl>(scope, "CInfluenceMapJobControl")
         .byteFlag<&CInfluenceMapJobControl::update>("update")
         .field("lastUpdate", &CInfluenceMapJobControl::lastUpdate)
